The output-format tests ask a provider for target folders from a single source folder, "/Inbox/Work/", and check the path of what comes back. The conversion driver compares target folders by identity, so a provider that returned a fresh folder object for each item, or put two source folders into one, could get through. Please cover a second source folder and repeated requests: mail in every output format, the contacts, events, tasks and notes already checked for three formats, and contacts and events of the EML and MBOX formats with both merge options on.

The fixture builds one source store with one chain of folders, "Inbox" and below it "Work", and keeps only `work`. In the test of contacts, events, tasks and notes, the provider gets one request per kind, always for `work` and always for the asset with id 1. The answer is then judged by whether its path equals "/Inbox/Work/". That says where one item goes, but not what happens to the second item or to an item from another folder.

This matters because of how the answer is used. `IOutputStoreProvider` promises that the same place always yields the same folder object, since the driver compares target folders by identity. A stretch of items going into one folder is bracketed by `BeginAddAssets` and `EndAddAssets`, so a provider that returns an equal-looking but new object for each item would probably break every stretch into single items. With merging on, where all contacts of a folder belong in one file, that could do real damage to the output.

Take a mirroring format whose provider builds a new folder object on each call, each with the path "/Inbox/Work/". Under the present lines `gathered` is false, the path comparison is also false, and the check passes. With the new lines, the request for id 2 returns a different pointer from `target`, and the `EXPECT_EQ` on the two shared pointers fails. The pointers are the right thing to compare, because the paths are identical in this case.

The second weakness shows with a provider that ignores its source folder and always answers the folder at "/Inbox/Work/". Today that passes for a mirroring format, since `work` is the only source ever asked about. Once a sibling "/Inbox/Travel/" exists, the answer for `travel` has the path "/Inbox/Work/", so `sibling->GetPath() != L"/Inbox/Travel/"` is true while `gathered` is false, and the check fails as it should.

So the fixture needs a second source folder. I put "Travel" beside "Work" under the same "Inbox" rather than at the root, because a shared parent is the more demanding arrangement: the provider has to reuse the counterpart of "Inbox" and still separate the two children. `SetUp` therefore keeps "Inbox" in a local variable and adds both children to it. The existing source folder keeps its name and path, so what the present checks ask for does not change. The comment above the fixture speaks of a single source folder, so it has to name both.

The same sequence is needed for several formats and kinds, so I put it into a fixture helper, `ExpectOneFolderPerSource`. It asks for `work`, then `travel`, then `work` and `travel` again, with a different asset id each time. The interleaving is deliberate: a provider that remembers only its last answer would pass two consecutive requests for `work`, but fails once `travel` comes between them. The first two answers stay held in shared pointers throughout, so a freed folder's address cannot be reused and make two different objects look equal. A smaller helper, `Target`, wraps the `GetTargetFolder` call, which would otherwise be spelled out six times.

For mail I run this over every row of `OutputFormats()` instead of a list of names, so a format added later is covered without touching the test. Mail is the one kind that each row certainly takes, because the row's store type is defined as the store its mail goes into. After the four requests I also expect exactly one output store. A provider is made for one source store, so a second source folder should not open another one. The stores are closed inside the loop, while the temporary directory still exists.

The contacts, events, tasks and notes need more care. In the gathering format these kinds go somewhere other than the mirrored path, and nothing in the interface says whether two source folders then share a target. I therefore do not claim that `target` and `sibling` differ there. The existing loop gains only what holds for all three formats: a repeated request returns the same object, and the sibling's path departs from "/Inbox/Travel/" exactly when `gathered` is true. For the mirroring formats the two paths are then different, which already separates the folders.

Merging is the remaining gap, since `Make` always passes default-constructed `ExportOptions`. I considered giving `Make` an options parameter, but only one test needs it, so that test calls `makeProvider` directly with `mergeContacts` and `mergeCalendar` both true. It covers the EML and MBOX formats with contacts and events, the two kinds the options concern. It does not check paths, because the options only promise one file per folder, and I would not want to pin down how a merged folder names itself. One object per source folder does follow from that promise together with the identity rule.

All of this should hold for the program as it stands, since each expectation comes from the provider interface or from the mirroring the tests already require. The failure messages matter too: the format's name is in the `SCOPED_TRACE` and the kind is streamed into each check made per kind, so a failure says which combination broke. The assertion inside the helper only leaves the helper, so a missing folder for one kind does not hide the results for the others.

@@ -1,6 +1,7 @@
 // The output-format table: every row's provider writes mail into a store of
 // the row's store type, Apple Mail gathers the other kinds where the mirroring
-// formats mirror them, and the look-ups by name and by export number.
+// formats mirror them, a source folder's items always get the same folder
+// object, and the look-ups by name and by export number.
 #include <gtest/gtest.h>
 
 #include "output/OutputFormats.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// The source folder is "/Inbox/Work/" in a store "a.olm", which is the path a mirroring format
-// reproduces.
+// The source folders are "/Inbox/Work/" and its sibling "/Inbox/Travel/" in a store "a.olm"; these
+// are the paths a mirroring format reproduces.
 class OutputFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         events = std::make_shared<std::vector<std::string>>();
         source = MakeFakeStore("/src/a.olm", L"a.olm", events);
-        work = AddFakeFolder(AddFakeFolder(FakeRoot(source), L"Inbox"), L"Work");
+        const boost::shared_ptr<FakeFolder> inbox = AddFakeFolder(FakeRoot(source), L"Inbox");
+        work = AddFakeFolder(inbox, L"Work");
+        travel = AddFakeFolder(inbox, L"Travel");
+    }
+    boost::shared_ptr<IAssetFolderMutable> Target(const boost::shared_ptr<IOutputStoreProvider>& provider,
+                                                  const boost::shared_ptr<FakeFolder>& folder, int kind, int id) {
+        return provider->GetTargetFolder(folder, boost::make_shared<FakeAsset>(kind, id), false);
+    }
+    // Asks for the two source folders in turn, twice: each has its own folder object and keeps it.
+    void ExpectOneFolderPerSource(const boost::shared_ptr<IOutputStoreProvider>& provider, int kind) {
+        const boost::shared_ptr<IAssetFolderMutable> first = Target(provider, work, kind, 1);
+        const boost::shared_ptr<IAssetFolderMutable> sibling = Target(provider, travel, kind, 2);
+        ASSERT_TRUE(first && sibling) << kind;
+        EXPECT_NE(first, sibling) << kind;
+        EXPECT_EQ(first, Target(provider, work, kind, 3)) << kind;
+        EXPECT_EQ(sibling, Target(provider, travel, kind, 4)) << kind;
     }
     // Each row is built by its own factory, given the row itself, the root and default-constructed
     // ExportOptions.
@@ -28,6 +44,7 @@
     EventLog events;
     boost::shared_ptr<FakeStore> source;
     boost::shared_ptr<FakeFolder> work;
+    boost::shared_ptr<FakeFolder> travel;
 };
 
 // For every row, the first mail request must create exactly one store, of the type the row names.
@@ -61,7 +78,42 @@
                 provider->GetTargetFolder(work, boost::make_shared<FakeAsset>(kind, 1), false);
             ASSERT_TRUE(target) << kind;
             EXPECT_EQ(gathered, target->GetPath() != L"/Inbox/Work/") << kind;
+            EXPECT_EQ(target, Target(provider, work, kind, 2)) << kind;
+            const boost::shared_ptr<IAssetFolderMutable> sibling = Target(provider, travel, kind, 3);
+            ASSERT_TRUE(sibling) << kind;
+            EXPECT_EQ(gathered, sibling->GetPath() != L"/Inbox/Travel/") << kind;
         }
+    }
+}
+
+// The conversion driver compares target folders by identity, so in every row the mail of a source
+// folder must keep one folder object; both source folders go into the same store.
+TEST_F(OutputFormatsTest, EveryRowGivesTheMailOfEachSourceFolderOneFolderObject) {
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        TempDir root;
+        boost::shared_ptr<IOutputStoreProvider> provider = Make(format, root.Path());
+        ASSERT_TRUE(provider);
+        ExpectOneFolderPerSource(provider, AssetKindEmail);
+        EXPECT_EQ(1u, provider->GetOutputStores().size());
+        provider->CloseOutputStores(boost::shared_ptr<IProgressPresenter>(), boost::shared_ptr<ILogger>());
+    }
+}
+
+// Merging puts a folder's contacts or events into one file, so a source folder must keep its own
+// folder object there too.
+TEST_F(OutputFormatsTest, MergedContactsAndEventsKeepOneFolderObjectPerSourceFolder) {
+    ExportOptions merged;
+    merged.mergeContacts = true;
+    merged.mergeCalendar = true;
+    for (const char* name : {"eml", "mbox"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat* format = FindOutputFormatByName(name);
+        ASSERT_TRUE(format);
+        TempDir root;
+        boost::shared_ptr<IOutputStoreProvider> provider = format->makeProvider(*format, root.Path(), merged);
+        ASSERT_TRUE(provider);
+        for (int kind : {AssetKindContact, AssetKindCalendarEvent}) ExpectOneFolderPerSource(provider, kind);
     }
 }
 
